When a report with properties the model does not know is saved back with different bytes, the failing test reports only that two byte arrays are unequal. It should also say where they first differ and show the bytes there, so the damaged value can be found.

The check after `SaveDkrpReport(Name, Pages)` compares `ReadAll(Name)` with `Original` and adds no message of its own. On a failure, the reader depends on how the test framework prints two byte arrays. That print probably does not name an offset, and it may well cut off long arrays. The report is a binary stream of type bytes and payloads, so the offset and the bytes found there are what lead back to a damaged value.

I put the search into a small helper beside `ReadAll` and `WriteAll`. It takes the saved bytes and the expected bytes, walks them while they agree, and returns one line of text with both sizes, the offset and up to eight bytes of each array in hex. Comparing nodes with `ReadDkrpFile` instead would give property names, but it goes through the reader. It would also say little when the file is too damaged to be read. A plain byte comparison always works and does not depend on the code under test. The `EXPECT_EQ` itself stays, so what passes and what fails is unchanged.

Suppose the saved bytes are `54 50 46 30 02 03` and the expected ones are `54 50 46 30 04 03 00 00 00`. The present check fails with no explanation from the test. With the helper, the message reads "6 bytes against the expected 9, first difference at byte 4: 02 03 against 04 03 00 00 00". A type byte of 2 where 4 belongs then points to an integer stored in a smaller size.

One array can also be the beginning of the other, and then one side has no bytes left at the offset. `ReadAll` returns an empty array when the file cannot be opened, which is the extreme case: 0 bytes, a difference at byte 0 and "nothing" on the saved side. I read the file once into `Saved`, so the check and its message describe the same bytes. The message is built only when the check fails, so the helper never has to describe equal arrays.

@@ -24,6 +24,20 @@
   QFile F(AFileName);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   F.write(AData);
+}
+
+// Says where two unequal files part: their sizes, the first byte that differs and up to eight
+// bytes of each from there on. A file that ends at that place shows "nothing".
+std::string FirstDifference(const QByteArray &AActual, const QByteArray &AExpected) {
+  qsizetype Pos = 0;
+  while (Pos < AActual.size() && Pos < AExpected.size() && AActual.at(Pos) == AExpected.at(Pos))
+    ++Pos;
+  const auto BytesAt = [Pos](const QByteArray &AData) {
+    return Pos < AData.size() ? AData.mid(Pos, 8).toHex(' ').toStdString() : std::string("nothing");
+  };
+  return std::to_string(AActual.size()) + " bytes against the expected " + std::to_string(AExpected.size()) +
+         ", first difference at byte " + std::to_string(Pos) + ": " + BytesAt(AActual) + " against " +
+         BytesAt(AExpected);
 }
 
 // A band page with a page header band holding a label and a data field.
@@ -202,7 +216,8 @@
   // three bytes shorter.
   Pages[0]->SetLeft(3); // the same value: its bytes stay
   SaveDkrpReport(Name, Pages);
-  EXPECT_EQ(ReadAll(Name), Original);
+  const QByteArray Saved = ReadAll(Name);
+  EXPECT_EQ(Saved, Original) << FirstDifference(Saved, Original);
   // Props[0] is the extended value, added first. Only Ext was set above, so reading must also have
   // filled Float, rounded to a double; hence the tolerance.
   EXPECT_NEAR(ReadDkrpFile(Original)[0].Props[0].Value.Float, 0.1, 1e-15);
